The fuzz target for quorlan-diagrams draws every input with default options: no load combination, no units, and the view chosen from the coordinates. The code that combines load cases, labels units and projects a requested view is therefore never fuzzed together with odd results.

Let an input optionally begin with drawing options: a view, units and load combinations. Ordinary results should follow them, either a database or the two text files. An option line that is not valid should be ignored, not end the input. Inputs that do not begin with `--` must keep their present meaning, so that existing corpora stay useful.

The helper `draw` calls `run_diagrams` with only `folder` and `csv_path` set. The `diagrams_options` struct also has `combinations`, `units` and `view`, and their defaults mean no combination, no claimed unit and a view chosen from the coordinates. The fuzzer can vary the results as much as it likes, but it has no way to vary what is asked of them. Any code that runs only for a requested view, a named unit or a combination stays out of its reach.

That matters most where options and results meet. A combination names a case that the results may or may not hold, and a requested view projects coordinates that may not lie in that plane. Fuzzing the option parsers alone would miss this, because the interesting failures need odd results and a real request in the same input. So the options have to travel inside the input.

The first question is where to put them. A third part after `absolute_values.out` looks natural, but a database input has no such end: it is written to `results.db` whole, and cutting a tail off it at a form feed would break binary content. Options in front work for both kinds, because whatever follows their form feed goes through the same SQLite check as today. I therefore want an input that starts with `--` to hold options up to the first form feed, with the results after it.

The marker `--` costs little. A line starting with two minus signs is never a summary or envelope line, because `scan_integer` takes one sign and then requires a digit. Text that starts this way today can only be a `beam_summary.out` with a bad first line, and the fuzzer can still reach that state with many other first bytes. Inputs with any other start are split exactly as before, so a saved corpus keeps its value.

For the syntax, I take `--view=` and `--units=` followed by what `parse_view_request` and `parse_units` accept, and I treat any other line as a combination for `parse_combination`. These parsers are declared in headers that `diagrams_run.h` already includes. They are probably in the same library as `run_diagrams`, though the link line of this target is worth checking. Using the real parsers means that the options passed to `run_diagrams` are ones a user could have written, not arbitrary structs that the program never has to handle.

A refused line should be skipped. If one bad line ended the input, most mutations of the option text would waste the results behind it. For the same reason I read combinations one line at a time instead of passing the whole text to `parse_combination_lines`, which returns a single reason for the whole text. Each parser fills a fresh local value, which is copied into the options only on success, so nothing half-parsed gets through. When a view or units appear twice, the last valid one holds.

Take the input `--view=xy\n--units=kN,m\nULS1=1.35*1\f` followed by a summary, a form feed and envelopes. Today `split` is the first form feed, so the three option lines are written as `beam_summary.out`, while the real summary, its form feed and the envelopes all land in `absolute_values.out`. With the change, `options.view` is `xy`, the units are `kN` and `m`, and there is one combination with factor 1.35 on case `1`. The summary and the envelopes then go to their own files.

A second example is `--\f` followed by a database. Today the SQLite check fails, since the input begins with a dash, and the bytes are treated as text. Afterwards the line `--` reaches `parse_combination`, which refuses it because a name may not start with `-`. The options stay at their defaults and the database is drawn. An input that starts with `--` and has no form feed is all options, and it draws an empty summary and empty envelopes.

The code now needs to take text up to a separator in four situations: the options, the summary, the lines in `check_lines` and the option lines. One helper, `take_until`, can do this for both `'\n'` and `'\f'`, and it takes everything when the separator is absent. That matches the present `npos` handling in `check_lines` and in the split of the two files. A second form feed in text results still stays inside the envelopes.

What counts as a failure does not change. `draw` still swallows only `diagrams_failure`, which is also what `run_diagrams` documents for a combination of an unknown case, so any other exception still stops the fuzzer. Two combinations with one name can now reach `run_diagrams`. The check for that also takes the case labels, so it probably happens inside the run. The line round-trip checks stay as they are. Good seeds would pin down each option with both kinds of results, a refused line between two valid ones, and an option part without a form feed.

@@ -4,12 +4,18 @@
 // absolute_values.out. Every line of those goes through both line readers,
 // and a line read is written again and read back, which must give the same
 // text a second time; then the folder is drawn. Drawing, page and CSV
-// table, either succeeds or fails with a message.
+// table, either succeeds or fails with a message. Either kind of results may
+// follow the options of the drawing, which start with "--" and end at the
+// first form feed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "diagrams/compute/load_combination.h"
+#include "diagrams/compute/units.h"
+#include "diagrams/compute/view_plane.h"
 #include "diagrams/diagrams_failure.h"
 #include "diagrams/diagrams_run.h"
 #include "fuzz_scratch.h"
@@ -58,20 +64,57 @@
   }
 }
 
+// Takes what comes before the first `separator` off `text`, and the
+// separator with it; all of `text` when it has none.
+std::string_view take_until(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 void check_lines(std::string_view text) {
   while (!text.empty()) {
-    std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
+    std::string_view line = take_until(text, '\n');
     check_line<quorlan::summary_line>(line);
     check_line<quorlan::envelope_line>(line);
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
   }
 }
 
-// Draws the results at `source`, a folder or a database.
-void draw(const std::filesystem::path& folder, const std::filesystem::path& source) {
+// The options `text` asks for: "--view=NAME" and "--units=FORCE,LENGTH"
+// lines, the last valid one of each holding, and a load combination on any
+// other line. A line that its parser refuses is skipped.
+quorlan::diagrams_options read_options(std::string_view text) {
+  constexpr std::string_view view_option = "--view=";
+  constexpr std::string_view units_option = "--units=";
+  quorlan::diagrams_options options;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
+    if (line.starts_with(view_option)) {
+      quorlan::view_request view;
+      if (quorlan::parse_view_request(line.substr(view_option.size()), view)) options.view = view;
+    } else if (line.starts_with(units_option)) {
+      quorlan::unit_names units;
+      if (quorlan::parse_units(line.substr(units_option.size()), units).empty()) {
+        options.units = std::move(units);
+      }
+    } else {
+      quorlan::load_combination combination;
+      if (quorlan::parse_combination(line, combination).empty()) {
+        options.combinations.push_back(std::move(combination));
+      }
+    }
+  }
+  return options;
+}
+
+// Draws the results at `source`, a folder or a database, as `options` asks.
+void draw(const std::filesystem::path& folder, const std::filesystem::path& source,
+          quorlan::diagrams_options options) {
+  options.folder = source.string();
+  options.csv_path = (folder / "table.csv").string();
   try {
-    quorlan::run_diagrams({.folder = source.string(), .csv_path = (folder / "table.csv").string()});
+    quorlan::run_diagrams(options);
   } catch (const quorlan::diagrams_failure&) {
   }
 }
@@ -81,19 +124,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& folder = quorlan::fuzzing::scratch_folder();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  quorlan::diagrams_options options;
+  if (input.starts_with("--")) options = read_options(take_until(input, '\f'));
   if (input.starts_with(std::string_view("SQLite format 3", 16))) {
     quorlan::fuzzing::write_file(folder / "results.db", input);
-    draw(folder, folder / "results.db");
+    draw(folder, folder / "results.db", std::move(options));
   } else {
-    std::size_t split = input.find('\f');
-    std::string_view summary = input.substr(0, split);
-    std::string_view envelopes =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string_view summary = take_until(input, '\f');
+    std::string_view envelopes = input;
     check_lines(summary);
     check_lines(envelopes);
     quorlan::fuzzing::write_file(folder / "beam_summary.out", summary);
     quorlan::fuzzing::write_file(folder / "absolute_values.out", envelopes);
-    draw(folder, folder);
+    draw(folder, folder, std::move(options));
   }
   quorlan::fuzzing::empty_folder(folder);
   return 0;
